The long processor-brand cases fill the end of the 48 brand bytes with one repeated character, so a decoder that repeated or reordered those bytes would still pass. The brand tests also never state which register supplies which characters. Please pin down the register order and the byte order of the whole brand text, including when leading spaces are trimmed, so such mistakes are caught.

The brand cases describe the 48 bytes of the three brand leaves as a string, and the strings that reach the end of those bytes say little about position. The case with 20 spaces and 28 characters ends in 28 copies of 'y', and `forty_eight` is probably one repeated character too, going by its name and its role beside that case. Such strings pin down the length, the trimming and the terminator, but not which register the last bytes come from.

Suppose the decoder reads ECX of 80000004h twice and never uses EDX. In the 'y' case both registers hold 0x79797979, so the brand is still 28 copies of 'y' and the check passes. With the 48 distinct characters from 'A' to 'v', ECX holds "opqr" and EDX holds "stuv", so the same mistake gives a brand that ends in "opqropqr" and the comparison fails. Reversing the bytes of EDX gives "vuts" at the end, which also fails. One more row in the existing table is therefore enough to make every position count.

That row still relies on `fake_cpuid_set_brand` to turn the string into registers. If the helper and the decoder shared the same wrong order, the two errors would cancel out. I therefore also want a test that writes the register words by hand through `fake_cpuid_set`, which takes EAX, EBX, ECX and EDX in that order. The first word, 0x44434241, must come out as "ABCD", and the last, 0x76757473, as "stuv". I could use only this raw form, but the string row is cheap and keeps the general table complete, and together the two show whether a failure lies in the helper or in the decoder.

Trimming deserves raw cases as well, because the first kept character can lie in any register. With the whole of 80000002h filled with spaces and 0x43424120 in EAX of 80000003h, there are 17 leading spaces and the brand must be "ABC", since the next register is zero and ends the text. With 47 spaces and 0x5a202020 in the last EDX, the brand must be "Z". That second case checks that the highest byte of the last register survives trimming even though no NUL follows it in the registers.

The new test reports 0x80000004 as the highest extended leaf, which is the lowest value that does not lead to "Unknown", so the brand leaves are read. The vendor is a neutral run of letters, because the brand should not depend on it. Each case resets the fake processor first, so no words carry over from the previous case. The expected texts follow from the CPUID brand layout and the trimming rule, so the decoder itself should need no change.

@@ -121,6 +121,9 @@
       {"spaces, then a NUL", 0x80000008u, std::string("    \0tail", 9), ""},
       {"a NUL inside ends the text", 0x80000008u, std::string("AMD\0Athlon(tm)", 14), "AMD"},
       {"48 characters without a NUL", 0x80000008u, forty_eight, forty_eight},
+      {"48 distinct characters keep their places", 0x80000008u,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"},
       {"20 spaces and 28 characters without a NUL", 0x80000008u,
        std::string(20, ' ') + std::string(28, 'y'), std::string(28, 'y')},
       {"tabs are not spaces", 0x80000008u, "  \t Xeon", "\t Xeon"},
@@ -146,6 +149,44 @@
   }
 }
 
+struct BrandRegistersCase {
+  const char* what;
+  uint32_t regs[3][4];  // EAX, EBX, ECX, EDX of 80000002h, 80000003h and 80000004h
+  const char* expected;
+};
+
+// The brand is EAX, EBX, ECX, then EDX of each leaf in turn, each lowest byte first. The words are
+// written by hand, so the test does not rest on how fake_cpuid_set_brand packs them.
+TEST_F(IdentityTest, BrandIsEaxEbxEcxEdxLowestByteFirst) {
+  const BrandRegistersCase cases[] = {
+      {"48 distinct characters",
+       {{0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d},
+        {0x54535251, 0x58575655, 0x62615a59, 0x66656463},
+        {0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473}},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"},
+      {"17 leading spaces end inside the second leaf",
+       {{0x20202020, 0x20202020, 0x20202020, 0x20202020}, {0x43424120, 0, 0, 0}, {0, 0, 0, 0}},
+       "ABC"},
+      {"only the last byte is not a space",
+       {{0x20202020, 0x20202020, 0x20202020, 0x20202020},
+        {0x20202020, 0x20202020, 0x20202020, 0x20202020},
+        {0x20202020, 0x20202020, 0x20202020, 0x5a202020}},
+       "Z"},
+  };
+  for (const BrandRegistersCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_processor_reset();
+    fake_cpuid_set_vendor(1, "abcdefghijkl");
+    fake_cpuid_set(0x80000000u, 0, 0x80000004u, 0, 0, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t* r = c.regs[i];
+      fake_cpuid_set(0x80000002u + i, 0, r[0], r[1], r[2], r[3]);
+    }
+    const CpuIdentity id = read_identity();
+    EXPECT_STREQ(id.brand, c.expected);
+  }
+}
+
 // When 80000000h:EAX, compared unsigned, is below 80000004h, the brand is the literal "Unknown"
 // and the brand leaves are never queried, although they hold text. 0, 13 and 0x7FFFFFFF would
 // wrongly pass a signed comparison.
